On screens with a display scale above 100%, the slider looks blurred because its picture is prepared at too few pixels and then stretched. It should render at the screen's real resolution and adapt when it is repainted at a different scale. Its appearance at 100% should stay the same.

RenderBuffer creates Buffer_ with size(), which is in logical pixels, and paintEvent copies that image at (0, 0). On a display with a device pixel ratio of 2, a 67 by 25 slider gets a 67 by 25 image, and Qt stretches it over 134 by 50 physical pixels. The round thumb suffers most, because its antialiased outline has already been reduced to logical pixels before the stretch.

I will size the image in device pixels and set the same ratio on it. A QPainter opened on such an image keeps logical coordinates, so the drawing code that works from width() and height() needs no change, and drawImage still places the result at the widget's logical size. With ratio 2 the 67 by 25 slider gets a 134 by 50 image; with ratio 1 it still gets 67 by 25. Drawing straight to the widget in paintEvent would also be sharp, but it would abandon the buffer that the rendering is built around.

Fractional ratios need care. At 1.5, a width of 67 is 100.5 device pixels, so I round up to 101. The shapes then end halfway through the last column, and a fresh QImage has undefined contents, so I fill it with BackColor_ first. At ratio 1 the background rectangle probably covers that fill completely.

The ratio can also change without a resize, for example when the window moves to another screen. paintEvent can compare the ratio stored in Buffer_ with the widget's current one and call RenderBuffer when they differ. RenderBuffer ends with update(), which schedules one more paint, but the ratios match by then, so it does not repeat. A test should pin down that a grab at ratio 1 is unchanged, and that at ratio 2 the thumb edge has detail finer than one logical pixel. How the shape helpers place their one-pixel outlines at fractional ratios still has to be checked by eye.

@@ -167,8 +167,16 @@
     // A widget with no area keeps its previous buffer.
     if (width() <= 0 || height() <= 0)
         return;
-    // The buffer is made again at the widget's size on each render, so it follows resizes.
-    Buffer_ = QImage(size(), QImage::Format_RGB32);
+    // The buffer is made again on each render, so it follows resizes. It is sized in device pixels
+    // and carries the ratio, so the drawing below stays in logical pixels: width 67 at ratio 2
+    // gives 134 columns.
+    const qreal ratio = devicePixelRatioF();
+    const QSize deviceSize(static_cast<int>(std::ceil(width() * ratio)),
+                           static_cast<int>(std::ceil(height() * ratio)));
+    Buffer_ = QImage(deviceSize, QImage::Format_RGB32);
+    Buffer_.setDevicePixelRatio(ratio);
+    // At a fractional ratio the shapes may cover the last row and column only in part.
+    Buffer_.fill(BackColor_);
     QPainter painter(&Buffer_);
     const int w = width();
     const int m = height() / 2;
@@ -186,6 +194,10 @@
 }
 
 void TSkinSlider::paintEvent(QPaintEvent*) {
+    // The ratio can change without a resize, for example on a move to another screen. The update()
+    // in RenderBuffer then causes one more paint, which finds the ratios equal.
+    if (Buffer_.devicePixelRatio() != devicePixelRatioF())
+        RenderBuffer();
     QPainter painter(this);
     painter.drawImage(0, 0, Buffer_);
 }
